The window placement and foreign pixmap tests clean up by hand on their last lines, so a failed ASSERT leaves the workstation open and settings such as the geometry, iconic start or pixmap mode in place for the next test. One long test also mixes hints, titles, colormap and cursor, and another mixes id formats, the new-frame message and panels. Cleanup should happen however a test ends, including input, rubber band and image path state in the event tests. Unrelated checks should be separate tests, and hexadecimal and decimal ids should be proven by drawing.

The tests that open their own workstation depend on reaching their last line. The iconic test sets iconic start, fixed size and a local colormap to 1, opens the window, and resets those three values to 0 in its final statement. The foreign pixmap tests call `shutdown()` by hand, and that function closes the workstation and resets the pixmap mode and the geometry.

An ASSERT in GoogleTest returns from the test body, so every one of those final statements is skipped when an ASSERT fails. If `XGetWMHints` returns null in the iconic test, `ASSERT_NE(wm, nullptr)` leaves at once. The window stays open and iconic start, fixed size and local colormap all stay at 1. A later test in the same process then probably fails in `gopen_gks`, and the report blames a test that has nothing wrong with it.

The foreign pixmap tests have a further problem, because the `LoopOwner` is a local variable. On an early return its destructor runs while the workstation is still open on a pixmap that belongs to that owner. Closing the workstation has to come first, and a closing call on the last lines of the test body cannot guarantee that order.

GoogleTest already provides the right hook: `TearDown` runs after the body whether or not an ASSERT ended it. I therefore put the opening and closing into a base fixture, `OwnWorkstation`. It remembers in `open_` whether a workstation was opened, closes it only in that case, and resets the settings unconditionally. The unconditional part matters because a test sets the pixmap mode or the geometry before opening, and the opening itself can fail.

I considered scope guards inside each test instead. They would work, but every test would have to remember to declare them, in the right order relative to the `LoopOwner`. With the owner as a member of the `ForeignDrawable` fixture, the order follows from the framework: `TearDown` closes the workstation first, and the owner goes afterwards with the fixture object.

`open_ws` keeps the behaviour of the old `open_pixmap`. It returns -2 when the kernel does not open, otherwise the result of `gopen_ws`, and it closes the kernel again after a failed `gopen_ws`. `close_ws` does what `shutdown()` does and is safe to call twice, because it clears `open_`. Tests that look at the pixmap afterwards still call it themselves, since the pixel checks and the end message need the workstation closed first.

The display test needs some care. It closes workstation 1 itself, keeps the kernel open and then expects -1 from `gopen_ws` for display `:299`. I leave that direct call alone, so `open_` is still true and `TearDown` runs `close_window_ws`, which is the call the test ends with today. The sequence the program sees there stays the same, apart from the settings being reset afterwards.

The long iconic test can be split safely, because its parts are independent. The window manager hints need iconic start and fixed size, the titles need only a title, the colormap check needs only `gset_local_colormap(1)`, and the cursor check needs only an open window. Today a failed ASSERT in the hints hides the three other subjects; as four tests, each one reports for itself. The colormap test still closes explicitly, because it checks that `gget_user_cmap()` is 0 once the window is gone.

The same reasoning applies to the test that combines hexadecimal ids, the new-frame request and panels. It also has a weak spot: for the hexadecimal id it only checks that `open_pixmap` returns 0, then closes without drawing. An id that was misread but accepted would pass. In the new version the `0x%lx` form paints red and must leave 0xff0000 in the centre of the owner's pixmap, and the `%lu` form then paints blue and must leave 0x0000ff. The two colours differ on purpose, since a second red fill on the same pixmap would prove nothing.

The panel test keeps its geometry `P2x2+1+0` and gains the one quadrant it does not look at. On a 120 by 90 pixmap, the point (90, 20) is in the upper right panel and must be red, while (30, 20) and (90, 70) must stay 0. I add (30, 70), the lower left, which must stay 0 as well because only the upper right panel is painted.

The loop over connection strings has its own way of leaking. It closes only when the expected result `c.rc` is 0. Suppose a connection expected to give -1 opens after all and returns 0. Today the EXPECT fails, the `if` is false, the workstation stays open, and the next `gopen_gks` is probably refused, so the following case reports -2 as well. In the new version the loop keeps the actual result, compares the size only when both values are 0, and closes in every case. The same wrong result then costs one failure.

That test also changes the working directory and removes `WINDOW` from the environment. The directory is restored on the last lines, and `WINDOW` is not restored there at all. I let the fixture remember the directory and restore it in `TearDown`, and use the existing `EnvVar` helper for `WINDOW`, which puts the old value back when the scope ends. The temporary folder is then deleted while it is still the current directory, which POSIX systems permit, and nothing uses relative names in between.

The `Events` fixture already has a `TearDown`, but it does not cover everything its tests change. A test that stops early can leave the input mode at 1, a rubber band with limits or a constraint, or `image_path` pointing at a deleted temporary folder. I reset these in the same place, before the window closes. For the constraint I pass 0, which the interface describes neither as "keep x" (1) nor as "keep y" (2), so it should mean no constraint. The AltG test then no longer needs its own `image_path` reset.

No product behaviour changes, and the existing checks keep their expected values. The test names do change where a test is split, so it is worth checking that nothing selects the old names with a filter. What the new structure should pin down is modest: each opening except the direct call for `:299` goes through one helper, each test ends closed, and a failed ASSERT affects only the test it belongs to.

@@ -78,6 +78,13 @@
   void TearDown() override {
     gset_mouse_callback(nullptr);
     gset_refresh_callback(0, nullptr);
+    // What a test that ended early may have left on.
+    gset_input_mode(0);
+    const Gpt none[1] = {};
+    gset_rubber_band(0);
+    gset_rubber_band_points(none, 0, 0);
+    gset_rubber_band_limits(nullptr);
+    RES_put("image_path", "");
     greset_zoom();
     zor::test::close_window_ws(false);
   }
@@ -305,7 +312,6 @@
   key(c, XK_x, Mod1Mask);  // not looping: the current frame only
   EXPECT_TRUE(fs::exists(dir / "Radar-01.xwd"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-  RES_put("image_path", "");
 }
 
 TEST_F(Events, AFramePictureMadeByAnotherClient) {
@@ -374,14 +380,51 @@
   EXPECT_EQ(read_font("#no-such-font-anywhere"), -1);
 }
 
+// Tests that open the workstation themselves. It is closed and the settings
+// below are put back when the test ends, also when a failed ASSERT_ ends it.
+class OwnWorkstation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    close_ws();
+    gset_iconic(0), gset_fixed_size(0), gset_local_colormap(0);
+    kernel().reset();  // also after an opening that failed
+  }
+  // 0 when open; -2 without the kernel, else the result of gopen_ws.
+  int open_ws(const std::string& conn, Gws_type type) {
+    if (gopen_gks(nullptr, 0) != 0) return -2;
+    const int rc = gopen_ws(1, conn.c_str(), type);
+    if (rc != 0) gclose_gks();
+    open_ = rc == 0;
+    return rc;
+  }
+  // For tests that look at what closing leaves; harmless when closed.
+  void close_ws() {
+    if (open_) zor::test::close_window_ws(false);
+    open_ = false;
+    gset_pix_mode(0);
+    gset_geometry("");
+  }
+
+ private:
+  bool open_ = false;
+};
+
+class WindowPlacement : public OwnWorkstation {
+ protected:
+  // Opens the window; `dpy` is then its own connection to the server.
+  void open_window(const std::string& conn = "") {
+    ASSERT_EQ(open_ws(conn, GWS_WINDOW), 0);
+    dpy = reinterpret_cast<Display*>(gget_display_id());
+    ASSERT_NE(dpy, nullptr);
+  }
+  Display* dpy = nullptr;
+};
+
 // The display named by the connection; negative offsets count from the
 // screen edges.
-TEST(WindowPlacement, DisplayFromTheConnectionAndNegativeOffsets) {
+TEST_F(WindowPlacement, DisplayFromTheConnectionAndNegativeOffsets) {
   gset_geometry("-10-10");
-  ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-  ASSERT_EQ(gopen_ws(1, zor::test::shared_xvfb()->display().c_str(), GWS_WINDOW), 0);
-  Display* dpy = reinterpret_cast<Display*>(gget_display_id());
-  ASSERT_NE(dpy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_window(zor::test::shared_xvfb()->display()));
   XWindowAttributes wa{};
   ASSERT_NE(XGetWindowAttributes(dpy, gget_root_window(), &wa), 0);
   EXPECT_EQ(std::tuple(wa.width, wa.height, wa.x, wa.y), std::tuple(640, 512, 1280 - 650, 1024 - 522));
@@ -393,18 +436,13 @@
   gset_geometry("");
   FLAG_set(19, 0);  // not a batch run: no drawing into memory instead
   EXPECT_EQ(gopen_ws(1, ":299", GWS_WINDOW), -1);  // no server there
-  zor::test::close_window_ws(false);
-}
-
-TEST(WindowPlacement, IconicStartTitleAndFixedSize) {
+}
+
+TEST_F(WindowPlacement, IconicStartAndFixedSize) {
   gset_iconic(1);
   gset_fixed_size(1);
   gset_win_size(300, 200);
-  gset_win_title("Base_Reflectivity");
-  gset_local_colormap(1);
-  ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-  ASSERT_EQ(gopen_ws(1, "", GWS_WINDOW), 0);
-  Display* dpy = reinterpret_cast<Display*>(gget_display_id());
+  ASSERT_NO_FATAL_FAILURE(open_window());
   XWMHints* wm = XGetWMHints(dpy, gget_root_window());
   ASSERT_NE(wm, nullptr);
   EXPECT_TRUE(wm->initial_state == IconicState && wm->icon_pixmap != 0);
@@ -414,6 +452,11 @@
   ASSERT_NE(XGetWMNormalHints(dpy, gget_root_window(), &hints, &supplied), 0);
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(std::tuple(hints.max_width, hints.min_height), std::tuple(300, 200));
+}
+
+TEST_F(WindowPlacement, TitleAndItsExtraPart) {
+  gset_win_title("Base_Reflectivity");
+  ASSERT_NO_FATAL_FAILURE(open_window());
   // Another client reads the name: our requests must have reached the
   // server first, or a loaded machine sees the old title.
   XSync(dpy, False);
@@ -426,15 +469,23 @@
   EXPECT_EQ(gget_win_title_extra(extra, sizeof extra), 1);
   EXPECT_STREQ(extra, "[4]");
   EXPECT_EQ(gget_win_title_extra(tiny, sizeof tiny), -1);  // refused, not cut
+}
+
+TEST_F(WindowPlacement, LocalColormapLivesAsLongAsTheWindow) {
+  gset_local_colormap(1);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   XWindowAttributes wa{};
   ASSERT_NE(XGetWindowAttributes(dpy, gget_root_window(), &wa), 0);
   EXPECT_EQ(wa.colormap, gget_user_cmap());  // a colormap of its own
   EXPECT_NE(wa.colormap, DefaultColormap(dpy, DefaultScreen(dpy)));
-  EXPECT_EQ(gset_cursor(6), 8);  // busy after opening
+  close_ws();
+  EXPECT_EQ(gget_user_cmap(), 0u);  // freed with the window
+}
+
+TEST_F(WindowPlacement, CursorIsBusyAfterOpening) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(gset_cursor(6), 8);  // the one it had
   EXPECT_EQ(gget_cursor_type(), 6);
-  zor::test::close_window_ws(false);
-  EXPECT_EQ(gget_user_cmap(), 0u);  // freed with the window
-  gset_iconic(0), gset_fixed_size(0), gset_local_colormap(0);
 }
 
 // The other program: a window named as a loop window and a black pixmap.
@@ -483,25 +534,31 @@
   Pixmap pm_ = 0;
 };
 
-void shutdown() {
-  zor::test::close_window_ws(false);
-  gset_pix_mode(0);
-  gset_geometry("");
-}
-
-// Opens the type 6 workstation on `conn`; the result of gopen_ws.
-int open_pixmap(const std::string& conn) {
-  if (gopen_gks(nullptr, 0) != 0) return -2;
-  const int rc = gopen_ws(1, conn.c_str(), GWS_PIXMAP);
-  if (rc != 0) gclose_gks();
-  return rc;
-}
-
 const Gcolr_rep kRed{1, 0, 0};
-
-TEST(ForeignDrawable, DrawsIntoTheOtherProgramsPixmap) {
+const Gcolr_rep kBlue{0, 0, 1};
+
+// The owner outlives the workstation that draws into its pixmap.
+class ForeignDrawable : public OwnWorkstation {
+ protected:
+  void SetUp() override { ASSERT_TRUE(owner.ok()); }
+  void TearDown() override {
+    fs::current_path(cwd);
+    OwnWorkstation::TearDown();
+  }
+  // Opens the type 6 workstation on `conn`; the result of open_ws.
+  int open_pixmap(const std::string& conn) { return open_ws(conn, GWS_PIXMAP); }
+  // Fills the whole picture, or the panel of it that is open.
+  void paint(const Gcolr_rep& colour) {
+    gset_colr_rep(1, 2, &colour);
+    box(0, 0, 1, 1, 2);
+  }
+  unsigned centre() const { return owner.rgb(LoopOwner::kWidth / 2, LoopOwner::kHeight / 2); }
+
   LoopOwner owner;
-  ASSERT_TRUE(owner.ok());
+  const fs::path cwd = fs::current_path();
+};
+
+TEST_F(ForeignDrawable, DrawsIntoTheOtherProgramsPixmap) {
   gset_pix_mode(9);
   ASSERT_EQ(open_pixmap("," + owner.id(true) + ":" + std::to_string(owner.colormap())), 0);
   // Nothing recorded for another program.
@@ -512,44 +569,55 @@
   ASSERT_EQ(current_device()->capture(img), 1);
   EXPECT_STREQ(img.info, "Loop");  // its name up to " ["
   std::free(img.data);
-  gset_colr_rep(1, 2, &kRed);
-  box(0, 0, 1, 1, 2);
+  paint(kRed);
   gupdate_window();
   EXPECT_EQ(gzoom(GFRAME_CURRENT, 10, 10, 2, 0), 0);  // no zoom here
-  shutdown();
-  EXPECT_EQ(owner.rgb(LoopOwner::kWidth / 2, LoopOwner::kHeight / 2), 0xff0000u);
+  close_ws();
+  EXPECT_EQ(centre(), 0xff0000u);
   EXPECT_EQ(owner.messages(), std::vector<int>{9});  // the end message on closing
 }
 
-TEST(ForeignDrawable, HexAndDecimalIdsAndPanels) {
-  LoopOwner owner;
-  ASSERT_TRUE(owner.ok());
-  ASSERT_EQ(open_pixmap("," + owner.id(false, "0x%lx")), 0);
-  shutdown();
-  gset_pix_mode(2);  // asks the loop window for a new frame first
+TEST_F(ForeignDrawable, HexAndDecimalIdsNameTheSamePixmap) {
+  const struct {
+    const char* fmt;
+    Gcolr_rep colour;
+    unsigned rgb;
+  } cases[] = {{"0x%lx", kRed, 0xff0000u}, {"%lu", kBlue, 0x0000ffu}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fmt);
+    ASSERT_EQ(open_pixmap("," + owner.id(false, k.fmt)), 0);
+    EXPECT_EQ(win_size(), std::pair(LoopOwner::kWidth, LoopOwner::kHeight));
+    paint(k.colour);
+    close_ws();
+    EXPECT_EQ(centre(), k.rgb);
+  }
+}
+
+TEST_F(ForeignDrawable, AsksTheLoopWindowForANewFrame) {
+  gset_pix_mode(2);
   ASSERT_EQ(open_pixmap("," + owner.id(true, "%lu", false)), 0);
-  shutdown();
+  close_ws();
   EXPECT_EQ(owner.messages(), std::vector<int>{2});
+}
+
+TEST_F(ForeignDrawable, APanelLeavesTheOthersAlone) {
   gset_geometry("P2x2+1+0");  // the upper right of four panels
   ASSERT_EQ(open_pixmap("," + owner.id(false) + ":0"), 0);
   EXPECT_EQ(win_size(), std::pair(LoopOwner::kWidth / 2, LoopOwner::kHeight / 2));
-  gset_colr_rep(1, 2, &kRed);
-  box(0, 0, 1, 1, 2);
-  shutdown();
-  EXPECT_EQ(std::tuple(owner.rgb(90, 20), owner.rgb(30, 20), owner.rgb(90, 70)), std::tuple(0xff0000u, 0u, 0u));
+  paint(kRed);
+  close_ws();
+  EXPECT_EQ(std::tuple(owner.rgb(90, 20), owner.rgb(30, 20), owner.rgb(90, 70), owner.rgb(30, 70)),
+            std::tuple(0xff0000u, 0u, 0u, 0u));
 }
 
 // Ids from a file the connection names, or from the environment; bad ones.
-TEST(ForeignDrawable, IdsFromAFileOrTheEnvironment) {
-  LoopOwner owner;
-  ASSERT_TRUE(owner.ok());
+TEST_F(ForeignDrawable, IdsFromAFileOrTheEnvironment) {
   const zor::test::TempDir dir("zor_loop");
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
+  fs::current_path(dir.path());  // TearDown goes back
   const std::string pm = std::to_string(owner.pixmap());
   std::ofstream(dir / "zorloop.3") << pm << ":60x40 more words\n";
   std::ofstream(dir / "zorloop.win") << pm << ":50x30\n";
-  unsetenv("WINDOW");
+  const zor::test::EnvVar no_window("WINDOW", nullptr);
   const struct {
     const char *conn, *env;
     int rc;
@@ -561,14 +629,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conn);
     const zor::test::EnvVar env("zorwindow", c.env);
-    EXPECT_EQ(open_pixmap(c.conn), c.rc);
-    if (c.rc == 0 && gchk_graphics()) {
+    const int rc = open_pixmap(c.conn);
+    EXPECT_EQ(rc, c.rc);
+    if (rc == 0 && c.rc == 0) {
       EXPECT_EQ(win_size(), c.size);
-      shutdown();
     }
-  }
-  fs::current_path(cwd);
-  kernel().reset();
+    close_ws();  // also one that should not have opened
+  }
 }
 
 int g_redraw_calls = 0;
